The untouched-player test for the first-line step stops while tips9 is still waiting, so a tutorial that no longer reacts after that long wait would go unnoticed. It should also check that nothing is built during the wait, and that a late touch still leads through building line 0 to step 7.

UntouchedTips8GoesTips9Waits runs until wenanstage is 1, lets 30 simulated seconds pass, and then checks that the continue button is shown with the tips9 text. Both checks only read the interface. A shown button may still be covered or do nothing, and Driver::shown cannot tell the difference, whereas a click through the driver goes through the hit test and fails when something covers the node. The comment says that tips9 waits for a touch, but the test never makes that touch.

I continue the same test instead of adding another one, because the state worth testing is the one after the long idle time, and this test already pays for reaching it. The fixture's ToBuildCopy helper does not fit here: it begins by waiting for the continue button of tips8 and clicking the touch area, and that stage is already over. I therefore write out the presses from tips9 on, using the same paths and time limits as the helpers.

Before the touch, I check that GetLinesAlreadyBuild gives no value. PLDataMgr answers with none, not with an empty list, when no line is built, so testing the optional is the right form. After the build press, I wait for the close copy and require exactly one built line, number 0. The first work cycle may finish before or after the close, because the prisoner has probably been queuing for a long time. For that reason I assert nothing about the cycle itself and give step 7 up to 60 seconds to open.

Suppose the continue button stays visible after 30 seconds but its press no longer has any effect. Under the present lines, continueShown(kBuild) is true, the text matches and the test passes. Under the new lines, the sequence stops at the icon copy or the build copy and the test fails there. In a working tutorial, the built list goes from no value to one entry, 0, then JailCenter closes and upgrade() becomes non-null.

@@ -87,7 +87,8 @@
     EXPECT_TRUE(next);
 }
 
-// Nobody touches: "GuidePanel1_tips8" goes after 10 s; "GuidePanel1_tips9" waits for a touch.
+// Nobody touches: "GuidePanel1_tips8" goes after 10 s; "GuidePanel1_tips9" waits for a touch, with
+// no line built meanwhile. The touch, however late, still leads through line 0's build to step 7.
 TEST_F(PLineStepsTest, UntouchedTips8GoesTips9Waits) {
     ToLineStep();
     ASSERT_TRUE(WaitFor([] { return continueShown(kBuild); }, 3, "tips8's continue"));
@@ -99,6 +100,20 @@
     driver.runFor(30);
     EXPECT_TRUE(continueShown(kBuild)) << "tips9 has no automatic continue";
     EXPECT_EQ(line(kBuild), Localization::Get("GuidePanel1_tips9"));
+    EXPECT_FALSE(PLDataMgr::Instance->GetLinesAlreadyBuild()) << "nothing is built while tips9 waits";
+    // The late touch.
+    ASSERT_TRUE(Click(kBuild + "/content/go_btn_continue"));
+    ASSERT_TRUE(Click(kBuild + "/go_clickicon/tr_img_icon"));
+    ASSERT_TRUE(WaitFor([] { return Driver::shown(kBuild + "/go_jianzao/hi_btn_jz"); }, 1, "the build copy"));
+    driver.step(); // laid over the row's button once the rows are laid out
+    ASSERT_TRUE(Click(kBuild + "/go_jianzao/hi_btn_jz"));
+    ASSERT_TRUE(WaitFor([] { return Driver::shown(kBuild + "/go_jianzao/hi_btn_close"); }, 1, "the close copy"));
+    const auto built = PLDataMgr::Instance->GetLinesAlreadyBuild();
+    ASSERT_TRUE(built && built->size() == 1u && built->front() == 0);
+    ASSERT_TRUE(Click(kBuild + "/go_jianzao/hi_btn_close"));
+    driver.step();
+    EXPECT_FALSE(open("JailCenter"));
+    ASSERT_TRUE(WaitFor([&] { return upgrade() != nullptr; }, 60, "step 7"));
 }
 
 // With no line built yet the first prisoner is sent to line 0's queue, not to the canteen, the shop or
